When the test of the trace being cut off at the top of the image fails, its output is mostly bare numbers. The failure text should say what the picture was expected to show, and for the spike drawing which top-row columns were black, so that a wrong drawing can be diagnosed from the log.

The test reads pixels back from two pictures. For `Plot::C1`, it counts the black columns of row 0 and checks that the pixel at column 156 of row 1 is not black. For `Plot::Prim`, it collects the black columns of row 0 in `topRow` and checks where they lie. Of these checks, only the one on `topRow[0]` carries a message, "the axis". The rest print just the compared expressions and values, and the reason for a bound such as 154 or 158 stays in a source comment that never reaches the log.

Suppose `topRow` is {0, 150, 156}. At present the check on `topRow[1]` reports 150 against 154 and does not mention column 156, so a stray mark looks the same as a shifted spike. With the new text, the failure also prints the columns 0, 150 and 156 and says that the trace should stay below the top row between the axis and the spike. If `topRow` is {0}, the present output is a size of 1 against 2; the new output shows that only column 0 is black and says that the spike should be cut off at the top, not lost. The row 1 check is the least readable: when it fails, both sides are the same black `qRgb` value, printed as a large integer.

I attach short messages with `<<`, as the axis check already does, and phrase them as the expected fact. The column list applies to four checks, so I put it in one `SCOPED_TRACE` instead of repeating it in each message. `::testing::PrintToString` from GoogleTest formats the vector, and an empty one causes no trouble. It shortens very long containers, which is acceptable because the start of the list is enough to recognise a row that is wrongly filled. The trace has to come before the `ASSERT_GE` on the size, since that assertion ends the test when it fails.

The bounds and the compared values stay as they are, so the test passes and fails on exactly the same pictures as before. No new case is needed, because only the failure text differs. The comment about the two lines to the spike remains true and still explains where pixel 156 comes from.

@@ -134,8 +134,10 @@
     board.fillXfer(std::vector<float>(251, 1.0F));
     plots.draw(Plot::C1);
     const QImage &c1 = plots.picture(Plot::C1).image();
-    EXPECT_GE(test::blackColumns(c1, 0).size(), 310u);
-    EXPECT_NE(c1.pixel(156, 1), qRgb(0, 0, 0));
+    EXPECT_GE(test::blackColumns(c1, 0).size(), 310u)
+        << "a coefficient of 1.0 at gain 1 fills nearly the whole top row";
+    EXPECT_NE(c1.pixel(156, 1), qRgb(0, 0, 0))
+        << "the trace lies on the top row only: row 1 is not black at column 156";
 
     std::vector<float> spike(251, 0.0F);
     spike[125] = 2048.0F;
@@ -144,10 +146,14 @@
     const QImage &prim = plots.picture(Plot::Prim).image();
     // Only the two lines to the spike reach the top row, either side of x = 125/251 (pixel 156).
     const std::vector<int> topRow = test::blackColumns(prim, 0);
-    ASSERT_GE(topRow.size(), 2u);
+    SCOPED_TRACE("black columns of the top row: " + ::testing::PrintToString(topRow));
+    ASSERT_GE(topRow.size(), 2u)
+        << "besides the axis, the spike reaches the top row: it is cut off there, not lost";
     EXPECT_EQ(topRow[0], 0) << "the axis";
-    EXPECT_GE(topRow[1], 154);
-    EXPECT_LE(topRow.back(), 158);
+    EXPECT_GE(topRow[1], 154)
+        << "between the axis and the spike at pixel 156 the trace stays below the top row";
+    EXPECT_LE(topRow.back(), 158)
+        << "past the spike at pixel 156 the trace stays below the top row";
 }
 
 TEST_F(Drawing, AZoomBetweenDrawingsChangesOnlyTheNextDrawing) {
